The dialog for the text scale factor in CGM and DXF files asks for a percentage from 1 to 300, but gives no idea of what a given percentage does to the length of a text. A user can only pick a number, export, open the file elsewhere and come back to adjust it. Let the dialog show some sample text at its normal length next to the same text at the chosen percentage, following the spin box as its value changes. The controls, their tab order, and what OK and Cancel do should stay as they are.

The constructor builds a spin box with a range of 1 to 300 and a step of 1, puts it in a row with Label2, and stacks that row between Label1 and the closing buttons. Only the two buttons have their clicks connected here. Nothing reacts to the value of VecScale while the user changes it, so the number is the only feedback the dialog gives. The file's opening comment says what happens around that: Form_Load fills the spin box from VectorTextScale, and OK writes the value back.

That is thin for this setting. The percentage corrects a length that the user judges by eye in another application, and the effect appears only after an export. Two rows of sample text, one at 100% and one at the chosen value, make the proportion visible before the user leaves the dialog. The preview cannot reproduce how the other application draws its font, so it should be read as a comparison of lengths and not as a picture of the exported file.

A second QLabel with a changed font size is the obvious cheap approach, but it would scale the height together with the length. QFont::setStretch is closer, but it works through the font engine, and not every font honours it. Painting the text through a QPainter that is scaled only horizontally gives exactly the requested ratio, whatever the font. I take the dialog's purpose to be the length of the text, so the height of the sample stays constant. The export code should probably be checked once to confirm that it treats VectorTextScale the same way.

The widget can live in this file as a small QWidget subclass in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of VectorScale does not have to gain a member. The constructor can hold the pointer in a local variable, because the preview is only needed for the layout and for one connection. The dialog owns the widget as its parent.

The preview can either keep its own copy of the percentage or read it from the spin box when it paints. A copy has a trap: valueChanged is emitted only when the value really changes. After setRange(1, 300) the spin box already stands at 1, so loading a design value of 1 would emit nothing, and a copy with another starting value would be wrong. Reading scale_->value() in paintEvent avoids this, and the connection then only has to call update(). It also leaves one source for the number.

Take a font in which the sample text is 80 pixels long. Today, changing the spin box from 100 to 80 alters the digits in the box and nothing else in the dialog. With the preview, the upper row is captioned 100% and is 80 pixels long, while the lower row is captioned 80% and is 64 pixels long, starting at the same x position. At 300 the lower row is 240 pixels long, and at 100 the two rows look the same.

The ends of the range need a look. At 1 the lower sample shrinks to less than a pixel in that font, which is a fair picture of 1%, and its caption still says which row it is. At 300 the row must have room, so the size hint takes the caption column plus the sample at scale_->maximum() percent. The caption column is measured from the caption of the maximum as well, so the start of the sample does not move when the value goes from two digits to three. While someone types 80, the spin box passes through 8 by default, so the preview briefly shows 8%; I find that harmless.

Height is the other constraint, because the comment at the top says the window is placed by its outer frame, so its size is probably not negotiable. I therefore give the preview a vertical policy of Preferred and no minimum size hint of its own. The layout can then shrink it instead of forcing the window to grow, and the only fixed demand it adds is the layout's spacing. The cost is that with an unusually large font the lower row may be clipped. That is worth looking at on a display with large text.

The existing controls should not notice any of this. A plain QWidget takes no keyboard focus by default, so OK, Cancel and the spin box keep the tab order set by the two setTabOrder calls. The preview exists before FinishControls runs, so it is treated like any other child widget. The connection is made before Form_Load is called, which means a change of value during loading merely schedules a repaint. Nothing in the preview writes to the design, so OK and Cancel keep their meaning.

A test can set VecScale to 100, grab the dialog, set it to 200, grab it again, and expect the two images to differ below the spin box. A stronger check measures the painted extent of the lower row and expects it to be about twice as long at 200 as at 100, with the upper row unchanged. Beyond that, tests should pin down that changing the spin box and pressing Cancel leaves VectorTextScale alone, and that the tab order is still OK, Cancel, VecScale. The opening comment should mention the preview too, since it describes what the dialog shows.

@@ -2,13 +2,16 @@
  * Shows and edits the design's text scale factor for exported CGM and DXF files, as a percentage
  * from 1 to 300. Form_Load fills the spin box from VectorTextScale and places the window by its
  * outer frame, either offset from the dialog that opened it or centred on the primary screen. OK
- * writes the value back to the design; Cancel leaves it unchanged.
+ * writes the value back to the design; Cancel leaves it unchanged. Below the spin box, sample text
+ * at 100 % and at the chosen percentage shows what the value does to the length of a text.
  */
 #include "dialogs/content/VectorScale.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -19,6 +22,52 @@
 #include "platform/ScreenMetrics.h"
 
 namespace tlrx {
+
+namespace {
+
+// Sample text in two rows that start at the same place: the upper one at its length at 100 %, the
+// lower one at its length at the percentage the spin box holds. The height stays the same.
+class TextScalePreview : public QWidget {
+public:
+    TextScalePreview(const QSpinBox* scale, QWidget* parent) : QWidget(parent), scale_(scale) {
+        // The dialog's size is given: where height is short, the preview gives way.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // Room for the sample at the largest percentage.
+    QSize sizeHint() const override {
+        const int longest = fontMetrics().horizontalAdvance(Sample()) * scale_->maximum() / 100;
+        return QSize(CaptionWidth() + longest, 2 * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        DrawRow(painter, 0, 100);
+        DrawRow(painter, 1, scale_->value());
+    }
+
+private:
+    static QString Sample() { return QStringLiteral("Sample Text"); }
+    static QString Caption(int percent) { return QStringLiteral("%1%:  ").arg(percent); }
+
+    // The width of the widest caption, so that the samples start at one place for every value.
+    int CaptionWidth() const { return fontMetrics().horizontalAdvance(Caption(scale_->maximum())); }
+
+    void DrawRow(QPainter& painter, int row, int percent) const {
+        const int baseline = row * fontMetrics().lineSpacing() + fontMetrics().ascent();
+        painter.drawText(0, baseline, Caption(percent));
+        painter.save();
+        painter.translate(CaptionWidth(), baseline);
+        painter.scale(percent / 100.0, 1.0);
+        painter.drawText(0, 0, Sample());
+        painter.restore();
+    }
+
+    const QSpinBox* scale_;
+};
+
+}  // namespace
 
 VectorScale::VectorScale(QWidget* opener) : DialogBase(opener, "VectorScale", HelpContextID), opener_(opener) {
     setWindowTitle(QStringLiteral("Scale Factor for Text in CGM & DXF Files"));
@@ -32,6 +81,7 @@
     VecScale = new QSpinBox(this);
     VecScale->setRange(1, 300);
     VecScale->setSingleStep(1);
+    auto* preview = new TextScalePreview(VecScale, this);
     QBoxLayout* buttons = AddButtonRow(OK, Cancel, QStringLiteral("OK"), ButtonRowStyle::Spread);
 
     auto* scale = new QHBoxLayout;
@@ -42,11 +92,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(scale);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     // The tab order: OK, Cancel, the spin box.
     setTabOrder(OK, Cancel);
     setTabOrder(Cancel, VecScale);
 
+    // The preview reads the spin box when it paints; a new value only has to repaint it.
+    connect(VecScale, QOverload<int>::of(&QSpinBox::valueChanged), preview, [preview] { preview->update(); });
     connect(OK, &QPushButton::clicked, this, &VectorScale::OK_Click);
     connect(Cancel, &QPushButton::clicked, this, &VectorScale::Cancel_Click);
     FinishControls();
